The deep link cases of the invitation tests run one after another in a single client. A fatal failure in one case stops the cases after it, and ids have to be cleaned by hand in between. The recorded-inviter and tutorial checks also depend on what the failed-invitation cases leave behind. Please make each of the six link cases run and report under its own name from a clean start, and let the recorded-inviter and tutorial checks stand alone. The tests should also check which inviter is recorded after a link, and that a failed invitation records nobody.

The link test reaches the lobby once and then loops over six cases. Every case opens a link, waits for the request queue to empty, compares what was sent and what was kept, and enters the lobby again. The wait is an `ASSERT_TRUE` inside the loop, so if it fails for "in the lobby", the function returns and the other five cases never run. The result then says nothing about them.

The second weakness is shared state. Before each case the loop sets `GameData::inviteUserId` to 0 and clears `GameData::deeplinkUserId`, because a recorded inviter would stop the next link from being sent. Invitations already sent stay in the peer's request list, so the loop also needs `before`, `atEntry` and the `since` lambda to separate one case from the previous ones. Much of the body is bookkeeping caused by the loop, and only a few lines concern the links.

The failed-invitation test has a similar dependency at its end. After its loop, it puts "200006" into `deeplinkUserId` and expects nothing to go out, relying on the last successful retry having left `inviteUserId` set. The tutorial check follows in the same function. If either `ASSERT_TRUE` in the loop fails, both of these separate rules go untested, and a reader has to trace the loop to see why the first one holds.

I turn the link table into a value-parameterised test. GoogleTest constructs a fixture per parameter, so every case gets its own engine, peer and services, and a fatal failure ends only that case. The alternative within the present shape is to move the loop body into a helper, so that an assertion returns from the helper alone. That would let the later cases run, but they would run in a client of unknown state after a failure, and the cleaning and counting would remain.

The lobby start goes into a small fixture, `LobbyInvitationTest`, which derives from `InvitationTest` and calls `ReachLobby` from `SetUp`. At present an assertion that fails in `ReachLobby` returns from the helper only, and the test carries on without a lobby. GoogleTest skips the test body after a fatal failure in `SetUp`, so the new position stops the test in the right place. The comment in `ReachLobby` has to say this, since its present wording describes the old situation. The title test stays on `InvitationTest`, because it needs to open its link before login.

`SetUp` still sets `inviteUserId` to 0 and clears `deeplinkUserId`. Both are probably clean in a new client, but keeping the explicit values gives each case exactly the starting point it has today and does not make the tests depend on a default.

One case cannot be written as a constant. The player's own id is known only after login, whereas the parameter table is built before any test runs. I therefore give the case a flag, `ownId`, and let the test body append `WebServer::instance->userID()` to a URL ending in `senderid=`. The case names also become part of the test names, where GoogleTest accepts only letters, digits and underscores, so "during a match" becomes `DuringAMatch`.

With a separate client per case the counting disappears. Take the match case with id 200003. Today it is second in the loop, so `before` is 1 because 200002 has already been sent. The loop checks that nothing follows position 1, that `deeplinkUserId` is "200003", and that the lobby entry adds "200003". In its own client, `Invited()` is empty after the link and holds exactly "200003" after the entry. The comparison covers the whole list, so a stray invitation sent on the way to the lobby would now fail it as well.

The table also gains the inviter expected to be recorded once the link has been handled. For 200002 in the lobby that is 200002. For the match case it is 0, because nothing has been sent yet, and for the refused links it is 0 too. Today the loop checks only the sent ids and the pending text, so a client that sent 200002 but never recorded it would be noticed only indirectly. The title test already shows that success records the number, so this expectation follows from existing behaviour. I check it before the second lobby entry, when only the link has had an effect.

This new check needs the reply to have been handled, and not only the request to have been seen by the peer. The present wait looks at the request count straight after `links.Open`, which would pass at once if the request were queued a frame later. The base fixture's `Wait` first runs frames for 0.3 seconds and then waits until the web client is idle, and it is meant for checks that nothing was sent. I use it here and keep the extra half second so that dialogs have time to appear.

The two failure cases stay in their loop. They need the same client only once, they reset `inviteUserId`, and their counts are relative to `before`. I make two expectations there stricter. After the failed attempt `inviteUserId` must still be 0, which follows from the retry being sent at all, since a recorded inviter would block it. After the retry, the last id that reached the peer must be "200005", where today only the number of requests is checked.

The end of that test becomes two tests. The first sends 200005 through a link, waits for the reward dialog, and asserts that 200005 is recorded before it makes "200006" pending. Its cause is therefore stated in the test itself. After the lobby entry the list must still be exactly "200005" and "200006" must still be pending. The present test already implies the latter, because the id survives both of its entries. The second test installs the tutorial with no inviter recorded and expects no invitation at all, with the id again still pending.

The main cost is time. Six link cases now mean six runs from the title to the lobby in place of one, and the two separated tests add two more. The frames are stepped on a virtual clock, so most of the price is probably the HTTP traffic to the loopback peer, which I consider acceptable for independent results. Test names change as well: the link cases appear under `Links/InvitationLinkTest`, and the failed-invitation test moves to `LobbyInvitationTest`. Whether any build script filters on the old names still has to be checked.

For printing, `LinkCase` gets an `operator<<` that writes its name, because GoogleTest would otherwise show the raw bytes of the parameter in a failure. That and the 64-bit recorded id are the reason to include `<ostream>` and `<cstdint>` directly. Nothing outside the tests changes, and every expectation the old loops made is still made, either in the same form or against a complete list.

@@ -1,8 +1,14 @@
 // Install attribution: the service's start, the account id from the web login, the funnel's events
 // with their values (games played, purchases, odd arguments), and the invitation links: at once in
 // the lobby, kept for the next lobby entry during a match or on the title, refused when they are no
-// user id, and sent again after a failed request.
+// user id, and sent again after a failed request. Each link opened in the lobby is a test of its own,
+// in a client started for it alone.
 #include "ServiceFixture.h"
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/services/AppsFlyerManager.h"
 #include "match/GamePlay.h"
@@ -164,7 +170,8 @@
     void ReachLobby() {
         StartTitle();
         AcceptTermsAndStart();
-        // A failed assertion here returns from this helper only; the calling test goes on.
+        // A failed assertion here returns from this helper only. It is called from SetUp, where a
+        // fatal failure also keeps the test's body from running.
         ASSERT_TRUE(RunUntil([] { return InLobby(); }));
         ASSERT_TRUE(RunUntil([] { return WebServerConnector::instance->GetRequestListCount() == 0; }));
         engine.RunFor(5);  // the lobby's own popups go
@@ -174,6 +181,18 @@
 
     Platform::DeepLinks links;
     Platform::Attribution service;
+};
+
+// Starts each test in the lobby, with no inviter pending and none recorded.
+class LobbyInvitationTest : public InvitationTest {
+protected:
+    void SetUp() override {
+        InvitationTest::SetUp();
+        ReachLobby();
+        // A recorded inviter would stop a link from being sent.
+        GameData::inviteUserId = 0;
+        GameData::deeplinkUserId.clear();
+    }
 };
 
 TEST_F(InvitationTest, ALinkOnTheTitleIsSentWhenTheLobbyIsFirstEntered) {
@@ -198,63 +217,62 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "3_Lobby entry complete"), names.end());
 }
 
-TEST_F(InvitationTest, InTheLobbyALinkGoesAtOnceDuringAMatchItWaitsAndAnythingElseIsDropped) {
-    ReachLobby();
-    const std::string own = WebServer::instance->userID();
-    // The defaults describe a refused link: nothing sent, nothing kept, nothing later. Such cases
-    // give only a name and a URL.
-    struct Case {
-        const char* name;
-        std::string url;
-        bool inMatch = false;
-        std::vector<std::string> sent = {};    // sent at once
-        std::string kept = "";                 // stored for the next lobby entry
-        std::vector<std::string> later = {};   // sent at that entry
-    };
-    const Case cases[] = {
-        {"in the lobby", "brindle://open?senderid=200002", false, {"200002"}},
-        {"during a match", "brindle://open?senderid=200003", true, {}, "200003", {"200003"}},
-        {"the player's own id", "brindle://open?senderid=" + own},
-        {"not a number", "brindle://open?senderid=20000x"},
-        {"too large a number", "brindle://open?senderid=99999999999999999999"},
-        {"no inviter", "brindle://open?from=200004"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A recorded inviter from the case before would stop this one from sending, so both ids
-        // start clean.
-        GameData::inviteUserId = 0;
-        GameData::deeplinkUserId.clear();
-        const std::size_t before = Invited().size();
-        // Only the flag is set; no match is run.
-        GamePlay::instance->isGamePlay = c.inMatch;
-        links.Open(c.url);
-        // Waiting for the queue to empty gives an unwanted request time to show up, which the
-        // cases that expect none depend on.
-        ASSERT_TRUE(RunUntil([] { return WebServerConnector::instance->GetRequestListCount() == 0; }));
-        engine.RunFor(0.5f);
-        if (DialogOpen()) TapDialog();
-        auto since = [&](std::size_t from) {
-            const auto all = Invited();
-            return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
-        };
-        EXPECT_EQ(since(before), c.sent);
-        EXPECT_EQ(GameData::deeplinkUserId, c.kept);
-        GamePlay::instance->isGamePlay = false;
-        // A second count separates what the entry sends from what the link sent at once. For
-        // 200003 the first list is empty and the second holds the id.
-        const std::size_t atEntry = Invited().size();
-        EnterLobbyAgain();
-        if (DialogOpen()) TapDialog();
-        EXPECT_EQ(since(atEntry), c.later);
-    }
-}
-
-// A failed invitation ends its request: after a transport failure the inviter waits for the next
-// lobby entry, after a refusal a new link is sent again. A recorded inviter, or the tutorial, sends
-// nothing.
-TEST_F(InvitationTest, AFailedInvitationIsSentAgainLater) {
-    ReachLobby();
+// The defaults describe a refused link: nothing sent, nothing recorded, nothing kept, nothing later.
+// Such cases give little more than a name and a URL.
+struct LinkCase {
+    const char* name;  // part of the test's name, so letters and digits only
+    std::string url;
+    bool ownId = false;  // the player's own id, known only after the login, completes the URL
+    bool inMatch = false;
+    std::vector<std::string> sent = {};   // sent at once
+    std::int64_t recorded = 0;            // the inviter recorded by then
+    std::string kept = "";                // stored for the next lobby entry
+    std::vector<std::string> later = {};  // sent at that entry
+
+    friend std::ostream& operator<<(std::ostream& out, const LinkCase& c) { return out << c.name; }
+};
+
+const LinkCase kLinkCases[] = {
+    {.name = "InTheLobby", .url = "brindle://open?senderid=200002", .sent = {"200002"}, .recorded = 200002},
+    {.name = "DuringAMatch", .url = "brindle://open?senderid=200003", .inMatch = true, .kept = "200003",
+     .later = {"200003"}},
+    {.name = "ThePlayersOwnId", .url = "brindle://open?senderid=", .ownId = true},
+    {.name = "NotANumber", .url = "brindle://open?senderid=20000x"},
+    {.name = "TooLargeANumber", .url = "brindle://open?senderid=99999999999999999999"},
+    {.name = "NoInviter", .url = "brindle://open?from=200004"},
+};
+
+class InvitationLinkTest : public LobbyInvitationTest, public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(InvitationLinkTest, GoesAtOnceInTheLobbyWaitsDuringAMatchAndIsDroppedOtherwise) {
+    const LinkCase& c = GetParam();
+    // Only the flag is set; no match is run.
+    GamePlay::instance->isGamePlay = c.inMatch;
+    links.Open(c.ownId ? c.url + WebServer::instance->userID() : c.url);
+    // Wait gives an unwanted request time to show up, which the cases that expect none depend on.
+    // The half second after it lets what follows the replies appear.
+    ASSERT_NO_FATAL_FAILURE(Wait());
+    engine.RunFor(0.5f);
+    if (DialogOpen()) TapDialog();
+    // The client is this case's own, so the list holds every invitation it has sent.
+    EXPECT_EQ(Invited(), c.sent);
+    EXPECT_EQ(GameData::inviteUserId, c.recorded);
+    EXPECT_EQ(GameData::deeplinkUserId, c.kept);
+    GamePlay::instance->isGamePlay = false;
+    ASSERT_NO_FATAL_FAILURE(EnterLobbyAgain());
+    if (DialogOpen()) TapDialog();
+    // The entry adds the kept inviter, if there is one, and repeats nothing.
+    std::vector<std::string> all = c.sent;
+    all.insert(all.end(), c.later.begin(), c.later.end());
+    EXPECT_EQ(Invited(), all);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, InvitationLinkTest, ::testing::ValuesIn(kLinkCases),
+                         [](const ::testing::TestParamInfo<LinkCase>& c) { return std::string(c.param.name); });
+
+// A failed invitation ends its request and records nobody: after a transport failure the inviter
+// waits for the next lobby entry, after a refusal a new link is sent again.
+TEST_F(LobbyInvitationTest, AFailedInvitationIsSentAgainLater) {
     struct Case {
         const char* name;
         WebFault fault;
@@ -275,6 +293,8 @@
         ASSERT_TRUE(RunUntil([&] { return Invited().size() == before + 1 && DialogOpen(); }));
         TapDialog();
         EXPECT_FALSE(AppsFlyerManager::instance->isInviteFriend);
+        // An inviter recorded by the failed attempt would block the retry below.
+        EXPECT_EQ(GameData::inviteUserId, 0);
         EXPECT_EQ(GameData::deeplinkUserId, c.kept);
         // After a refusal nothing is pending, so another lobby entry would send nothing; the link
         // has to be opened again.
@@ -289,23 +309,33 @@
         EXPECT_EQ(DialogText(), TextDataManager::GetText("UI_POPUP_INVITE_FRIEND_REWARD", false));
         TapDialog();
         EXPECT_EQ(GameData::deeplinkUserId, "");
-    }
-    // An inviter recorded already; the tutorial.
-    const std::size_t before = Invited().size();
-    // The loop's last successful retry left inviteUserId set, and that recorded inviter is what
-    // blocks this id.
+        EXPECT_EQ(Invited().back(), "200005");
+    }
+}
+
+TEST_F(LobbyInvitationTest, ARecordedInviterHoldsAPendingOneBack) {
+    links.Open("brindle://open?senderid=200005");
+    ASSERT_TRUE(RunUntil([&] { return Invited().size() == 1 && DialogOpen(); }));
+    TapDialog();
+    // The inviter recorded here is what blocks the next id.
+    ASSERT_EQ(GameData::inviteUserId, 200005);
     GameData::deeplinkUserId = "200006";
     EnterLobbyAgain();
-    EXPECT_EQ(Invited().size(), before);
+    EXPECT_EQ(Invited(), std::vector<std::string>{"200005"});
+    // The second id is held back, not discarded.
+    EXPECT_EQ(GameData::deeplinkUserId, "200006");
+}
+
+TEST_F(LobbyInvitationTest, TheTutorialHoldsAPendingInviterBack) {
     class InTutorial : public MatchTutorial {
         bool IsTutorialing() const override { return true; }
     };
     MatchTutorial::Install(std::make_shared<InTutorial>());
-    // With the recorded inviter cleared, the tutorial is the only thing left to hold the
-    // invitation back.
-    GameData::inviteUserId = 0;
+    // SetUp leaves no inviter recorded, so the tutorial is the only thing to hold the invitation
+    // back.
+    GameData::deeplinkUserId = "200006";
     EnterLobbyAgain();
-    EXPECT_EQ(Invited().size(), before);
+    EXPECT_TRUE(Invited().empty());
     // The tutorial delays the invitation without discarding it: the id is still pending.
     EXPECT_EQ(GameData::deeplinkUserId, "200006");
 }
